The program table tests check too little of a stored program. In several places a slot is identified by its file name alone, so mixed-up descriptions or parameters would pass. Clearing runs on a table with just two programs, so most slots it inspects were never filled. I'd like whole programs compared, over-long texts cut for all three fields, an edit that also changes cycle and run mode, stores past the last program refused while there is room, refused deletes leaving the remaining program untouched, deletion from a full table, and clearing after all slots were used. The program's behaviour stays as it is.

The entries in these tests come from `entryNamed`, which puts the name into the description, the file name and the parameters. That makes each text enough to identify a program, but it also means a check on one text says nothing about the other two. At the end of the edit test, slot 1 is checked by reading its `fileName` and comparing it with `/usr/bin/rsync`. If storing into slot 0 damaged the description or the cycle in slot 1, that line would still pass.

The clearing test has a different weakness. It stores two programs, `a` and `b`, deletes the one in slot 1, clears the table and then walks the whole array expecting zeroed blocks. The table holds 30 slots, and slots 2 to 29 are still zero from construction when `clearPrograms` runs. For those 28 slots the loop proves nothing, so a clear that zeroed just the first two slots would satisfy it.

The same thinking applies to deletion. The refused deletes at the end of the move test check the return value and, after the loop, the count. The bytes of the remaining program are compared before the loop but not after the refused calls, so a call that returns false and still shifts something would go unnoticed. I want the byte comparison repeated after each refused call.

I start with a helper, `expectProgram`, that takes a table, a slot and a name. It builds the entry for that name, decodes the slot and compares all three texts, the cycle, the postpone option, the check count and the run mode. Deriving the expected texts from `entryNamed` keeps them in one place, so a test just says which program belongs where. A `SCOPED_TRACE` names the slot and the program, because the helper is called from a loop and a bare line number would not identify the failing slot.

The helper expects a check count of 1, which is what `storeProgram` documents for a new or edited program. It therefore suits programs that went through a store and were not changed afterwards. The move test gives its third program a hand-written count and run mode to prove that the block travels whole, so I leave its byte comparisons alone.

The second helper, `appendPrograms`, takes over the loop that fills the table in the refusal test. Filling is now needed in several tests, and each append must still return the expected slot. Since `ASSERT_EQ` inside a helper returns from the helper alone, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fill would let the test run on with a half-filled table and produce misleading failures further down.

For the texts, the header says they are cut to fields of 40, 160 and 40 characters. I give each text one character more than its field and its own letter: 41 times `d`, 161 times `f` and 41 times `p`. The expected results are 40, 160 and 40 of the same letter. Distinct letters matter here, because a text that spills into a neighbouring field, or two swapped fields of equal width, then shows up as the wrong letter instead of a plausible value.

The width also has to count characters of code page 850 and not UTF-8 bytes. Forty `ü` take 80 bytes as typed but 40 bytes once converted, so they fit the description exactly. The new case expects 40 bytes of `\x81`. An implementation that cuts the UTF-8 text first would leave 20 of them and fail. I deliberately do not test a text whose cut falls right after a blank, because the header does not state clearly whether that blank survives.

The edit of slot 0 currently changes the postpone option and the file name. A store that forgot the cycle or the run mode when overwriting a slot would pass there. I let the same edit also set the cycle to 5 and the run mode to 4 and check both afterwards. The existing checks on the count, the postpone option and the name `tar` stay, and slot 1 is compared as a whole `rsync` program instead of by its file name.

The full-table refusal test has no room left for an append, so a slot past the last program coincides with a slot past the array. That hides the more likely mistake of accepting any slot inside the array. With two programs stored, I try -2, 2, 3, 29 and 30. Slot 2 is the interesting one: it is exactly where the next program would go, but the contract says that -1 appends and any other slot must name a program. Each attempt must return -1, keep the count at 2 and leave the slot bytes as they were. A proper append afterwards must still land in slot 2.

Deleting from a full table is where an off-by-one in the shift would matter most, since the program after the last one lies outside the array. I fill all 30 slots and delete slot 10, so the test sees both sides of the gap: slots 0 to 9 must still hold `p0` to `p9`, while slots 10 to 28 must hold `p11` to `p29`. For example, slot 9 is expected to hold `p9` and slot 10 to hold `p11`. The count drops to 29, one append returns slot 29, and a second append is refused because the table is full again.

For clearing, I replace the two-program setup with a full table and delete the last program before the clear. Slots 0 to 28 then hold counted programs, and slot 29 lies past the count, where the deletion may have left its bytes. Under the present setup a clear limited to slots 0 and 1 passes. Under the new one it fails from slot 2 on, because those slots really held programs. The loop over the array and the expected zero blocks do not change.

After the zero check I also store one program into the cleared table. It must land in slot 0 and be complete, which shows that the cleared table can be used again as a new one. That fits the header's description of the clear as what File New does.

I considered comparing raw bytes everywhere instead of decoded fields. Byte comparison is right for proving that a block moved whole or that a refused call wrote nothing, and I keep it there. For a freshly stored program it would tie the tests to bytes after a terminator, which the text helpers deliberately leave as they were. Decoded fields describe what a user of the table relies on. Nothing outside these tests has to change, and the expectations rest on what the headers already promise.

@@ -33,6 +33,28 @@
     entry.postpone = true;
     entry.runMode = 2;
     return entry;
+}
+
+// Appends `count` programs named p0, p1 and so on to an empty table.
+void appendPrograms(ProgramTable& table, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(storeProgram(table, -1, entryNamed("p" + std::to_string(i))), i);
+    }
+}
+
+// Checks that the slot holds the whole program entryNamed(name) describes, as a store leaves it:
+// the check count is 1, so this does not suit a record that a test has changed by hand.
+void expectProgram(const ProgramTable& table, int slot, const std::string& name) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " should hold " << name);
+    const ProgramEntry entry = entryNamed(name);
+    const ProgramRecord stored = recordAt(table, slot);
+    EXPECT_EQ(readField(stored.description), entry.description);
+    EXPECT_EQ(readField(stored.fileName), entry.fileName);
+    EXPECT_EQ(readField(stored.parameters), entry.parameters);
+    EXPECT_EQ(stored.cyclePeriod, entry.cyclePeriod);
+    EXPECT_EQ(stored.postponeOption, 1);
+    EXPECT_EQ(stored.checkCount, 1);
+    EXPECT_EQ(stored.runMode, entry.runMode);
 }
 
 TEST(ProgramTable, DueTest) {
@@ -58,6 +80,29 @@
     }
 }
 
+TEST(ProgramTable, StoreCutsEachTextToItsOwnField) {
+    auto table = std::make_unique<ProgramTable>();
+    ProgramEntry entry = entryNamed("tar");
+    // Each text is one character too long and has a letter of its own, so a text that ends up in
+    // another field shows there.
+    entry.description = std::string(kProgramDescriptionWidth + 1, 'd');
+    entry.fileName = std::string(kProgramFileNameWidth + 1, 'f');
+    entry.parameters = std::string(kProgramParametersWidth + 1, 'p');
+    ASSERT_EQ(storeProgram(*table, -1, entry), 0);
+    const ProgramRecord stored = recordAt(*table, 0);
+    EXPECT_EQ(readField(stored.description), std::string(kProgramDescriptionWidth, 'd'));
+    EXPECT_EQ(readField(stored.fileName), std::string(kProgramFileNameWidth, 'f'));
+    EXPECT_EQ(readField(stored.parameters), std::string(kProgramParametersWidth, 'p'));
+
+    // The width counts code page 850 characters: 40 of these are 80 bytes of UTF-8 and still fit.
+    entry.description.clear();
+    for (int i = 0; i < kProgramDescriptionWidth; ++i) {
+        entry.description += "ü";
+    }
+    ASSERT_EQ(storeProgram(*table, 0, entry), 0);
+    EXPECT_EQ(readField(recordAt(*table, 0).description), std::string(kProgramDescriptionWidth, '\x81'));
+}
+
 TEST(ProgramTable, StoreTrimsCutsAndRestartsTheCycle) {
     auto table = std::make_unique<ProgramTable>();
     ProgramEntry entry = entryNamed("tar");
@@ -85,20 +130,22 @@
     advanced.checkCount = 2;
     encodeProgramRecord(advanced, table->slots[0]);
     entry.postpone = false;
+    entry.cyclePeriod = 5;
+    entry.runMode = 4;
     entry.fileName = "tar";
     ASSERT_EQ(storeProgram(*table, 0, entry), 0);
     EXPECT_EQ(table->programCount, 2);
     EXPECT_EQ(recordAt(*table, 0).checkCount, 1);
     EXPECT_EQ(recordAt(*table, 0).postponeOption, 0);
+    EXPECT_EQ(recordAt(*table, 0).cyclePeriod, 5);
+    EXPECT_EQ(recordAt(*table, 0).runMode, 4);
     EXPECT_EQ(readField(recordAt(*table, 0).fileName), "tar");
-    EXPECT_EQ(readField(recordAt(*table, 1).fileName), "/usr/bin/rsync");
+    expectProgram(*table, 1, "rsync");
 }
 
 TEST(ProgramTable, StoreRefusesSlotsThatNameNoProgram) {
     auto table = std::make_unique<ProgramTable>();
-    for (int i = 0; i < kMaxPrograms; ++i) {
-        ASSERT_EQ(storeProgram(*table, -1, entryNamed("p" + std::to_string(i))), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(appendPrograms(*table, kMaxPrograms));
     const auto before = std::make_unique<ProgramTable>(*table);
     // The table is full, so -1 has no free slot to append to; the others lie outside the stored
     // programs.
@@ -110,6 +157,21 @@
     }
 }
 
+TEST(ProgramTable, StoreRefusesSlotsPastTheCountWhileThereIsRoom) {
+    auto table = std::make_unique<ProgramTable>();
+    ASSERT_NO_FATAL_FAILURE(appendPrograms(*table, 2));
+    const auto before = std::make_unique<ProgramTable>(*table);
+    // Slot 2 is where the next program goes, but only -1 appends; 29 is the array's last slot.
+    for (const int slot : {-2, 2, 3, 29, 30}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(storeProgram(*table, slot, entryNamed("extra")), -1);
+        EXPECT_EQ(table->programCount, 2);
+        EXPECT_EQ(std::memcmp(table->slots.data(), before->slots.data(), sizeof table->slots), 0);
+    }
+    ASSERT_EQ(storeProgram(*table, -1, entryNamed("p2")), 2);
+    expectProgram(*table, 2, "p2");
+}
+
 TEST(ProgramTable, DeleteMovesTheLaterProgramsDownWhole) {
     auto table = std::make_unique<ProgramTable>();
     for (const char* name : {"first", "second", "third"}) {
@@ -136,15 +198,32 @@
     // One program is left, in slot 0, so 1 is the first slot past the end.
     for (const int slot : {-1, 1, 5}) {
         EXPECT_FALSE(deleteProgram(*table, slot));
-    }
-    EXPECT_EQ(table->programCount, 1);
+        EXPECT_EQ(table->slots[0].bytes, second.bytes);
+    }
+    EXPECT_EQ(table->programCount, 1);
+}
+
+TEST(ProgramTable, DeleteFromAFullTableFreesTheLastSlot) {
+    auto table = std::make_unique<ProgramTable>();
+    ASSERT_NO_FATAL_FAILURE(appendPrograms(*table, kMaxPrograms));
+    ASSERT_TRUE(deleteProgram(*table, 10));
+    EXPECT_EQ(table->programCount, kMaxPrograms - 1);
+    // p0 to p9 stay where they are; p11 to p29 move down a slot each.
+    for (int slot = 0; slot < kMaxPrograms - 1; ++slot) {
+        expectProgram(*table, slot, "p" + std::to_string(slot < 10 ? slot : slot + 1));
+    }
+    // There is room for exactly one more program.
+    ASSERT_EQ(storeProgram(*table, -1, entryNamed("extra")), kMaxPrograms - 1);
+    expectProgram(*table, kMaxPrograms - 1, "extra");
+    EXPECT_EQ(storeProgram(*table, -1, entryNamed("surplus")), -1);
 }
 
 TEST(ProgramTable, ClearEmptiesEverySlot) {
     auto table = std::make_unique<ProgramTable>();
-    storeProgram(*table, -1, entryNamed("a"));
-    storeProgram(*table, -1, entryNamed("b"));
-    deleteProgram(*table, 1);  // slot 1 still holds b's bytes
+    // Every slot is used once, so none is zero just because nothing was ever stored there.
+    ASSERT_NO_FATAL_FAILURE(appendPrograms(*table, kMaxPrograms));
+    // The last slot now lies past the count and may still hold its program's bytes.
+    ASSERT_TRUE(deleteProgram(*table, kMaxPrograms - 1));
     clearPrograms(*table);
     EXPECT_EQ(table->programCount, 0);
     // Goes over the whole array, not just the first programCount slots, so bytes left by a
@@ -152,6 +231,10 @@
     for (const ProgramBlock& block : table->slots) {
         EXPECT_EQ(block.bytes, ProgramBlock{}.bytes);
     }
+    // The cleared table takes programs from slot 0 on again.
+    ASSERT_EQ(storeProgram(*table, -1, entryNamed("again")), 0);
+    EXPECT_EQ(table->programCount, 1);
+    expectProgram(*table, 0, "again");
 }
 
 }  // namespace
